On the audio path, the chorus reads its parameters once per block and uses those values for the whole block. That keeps the per-sample work free of parameter reads. The parameter tests check ids, texts and stored values, but none of them processes a block. If the path started reading more often than once per block, or mixed two parameters up, these tests would still pass. Please have them cover what a block takes: from a fresh instance, after changes, at short and long block lengths, with both waveform switches on, and after loading each factory preset.

The path worth protecting here is the block path. StereoEffectProcessor calls updateParameterSnapshot once at the start of processBlockDouble, and each ParameterSnapshot then moves current into previous and loads the atomic into current. The engine works from those values for the rest of the block. That is what keeps atomic loads and derived settings out of the per-sample work, so it is a performance property as much as a correctness one.

The tests I am looking at stop one step short of that path. The fresh-instance test compares getCurrentValueAsText with a table. The switch test reads the raw value right after setValueNotifyingHost. The preset test reads raw values after setStateInformation. They all show what the parameter holds, and none of them shows what a block receives.

Two mistakes can therefore slip past them. The first is wiring: the Snapshot struct has seven members of the same type and RawParameters has seven pointers of the same type, so swapping depth with wetAmount would compile without a warning. The second is cost: someone could move the update into the run or sample loop, and the output for a steady parameter would stay the same while the work grew.

I do not want to measure time. A threshold in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. The snapshot already offers a deterministic signal in its previous member. If a block updates the snapshot once, previous holds the value of the block before. If it updates twice or more, the later updates overwrite previous with the new value.

Take depth as an example. It starts at 0.5, a block runs, then it is set to 0.1 and a block of 65 frames runs. Under the present tests nothing looks at the result. Under the new ones, previous must be 0.5 and current must be about 0.1. If the update ran once per engine run, 65 frames would be two runs, the second update would leave both members at about 0.1, and the check on previous would fail.

That is why the block lengths matter. AsymmetricLfoBlock::maximumLength is 64, and the engine computes its LFO a run at a time, so I test 1 frame, exactly that maximum, one frame more, and the full 512 frames I prepare for. I take the limit from the constant instead of writing 64, so the case stays on the boundary if the run length changes. Each length gets a different depth, because a repeated value would make previous equal to current and hide the fault.

For the wiring I move one parameter at a time and inspect all seven snapshots after each block. Setting everything to distinct values at once would work for the four floats, but three switches have only two values between them, so at least two would always match. Moving one at a time avoids that: only the moved parameter may have a previous that differs from its current.

The triangle switch shows how this works. It starts at 1, so the test sends it to 0 and processes a block. Its snapshot must then hold previous 1 and current 0, while sinus must hold 0 in both members and stereoMode 1 in both. If triangle and stereoMode were crossed, the triangle snapshot would still hold 1 in current, and the check would name the parameter. An ASSERT_NE before the block makes sure that the move really changed the value, so the case cannot become empty.

The first block after construction needs care, because previous starts at 0.0 and not at the parameter's default. The tests that look at previous therefore process one block before they change anything. The fresh-instance test looks only at current, since the first block has no earlier block whose values previous could hold.

There is also the question of when a change takes effect. I set the rate to 0.25 and then to 0.75 in normalised terms between two blocks, and expect current to stay at the old rate until the next block runs. After that block, previous must be the rate from before both changes and current must be the last one. The intermediate rate must not appear, because no block ran while it was set.

The existing tests gain a block where their state is already interesting. The switch test has sinus and triangle on together, a state that is easy to resolve too early, and the snapshot should carry both as they stand. I say nothing about which waveform the engine then chooses. The code that turns snapshots into engine settings probably decides that, and I would rather not fix its choice from a parameter test.

In the preset test, the block check compares each snapshot with the raw value of the same freshly loaded processor. The table has already checked those raw values, so the two checks together cover the way from the stored state to the block without repeating the numbers. EXPECT_EQ is safe here, because the snapshot converts the same float to double without rounding.

The pairing of ids with snapshot members goes into one table of member pointers, because the names differ in places: ChoLfoFreq belongs to lfoFrequency and ChoAsym to asymmetry. Spelling out seven comparisons in each test would be longer and would invite the same crossed wiring that I want to catch. A small helper supplies a block of silence in stereo. Silence is enough, since these tests are about what is taken and not about the sound.

All of this relies on prepareToPlay having run, because the float overload probably goes through the work buffer that prepareToPlay sizes. Each test that processes a block therefore prepares its processor first with 48 kHz and 512 frames, and no block exceeds that length. The existing expectations stay as they are, and the opening comment gains a short paragraph, since the tests now also cover what the audio path takes. If another test already pins the engine's derived settings, which still has to be checked, these cases complement it and do not replace it.

@@ -4,6 +4,9 @@
  * processor and the helpers that look up, show and type values by id. The tables here repeat the
  * processor's definitions on purpose, so a change to a parameter or preset has to be made in both
  * places.
+ *
+ * The audio path takes every parameter once per block, so that no sample has to read one. The
+ * tests that process blocks hold it to that, and to taking each value from the right parameter.
  */
 #include "MireluneAudioProcessor.h"
 
@@ -15,6 +18,48 @@
 using namespace mirelune;
 
 using MireluneParameters = ParameterFixture<MireluneAudioProcessor>;
+
+namespace
+{
+    constexpr double hostSampleRate = 48000.0;
+    constexpr int hostBlockLength = 512;
+
+    // Pairs a parameter's id with the snapshot in which a block keeps the value it took for it.
+    struct Taken
+    {
+        const char* id;
+        ParameterSnapshot MireluneAudioProcessor::Snapshot::*member;
+    };
+
+    constexpr Taken takenValues[] = {
+        { "ChoTriangle", &MireluneAudioProcessor::Snapshot::triangle },
+        { "ChoSinus", &MireluneAudioProcessor::Snapshot::sinus },
+        { "ChoStereoMode", &MireluneAudioProcessor::Snapshot::stereoMode },
+        { "ChoWetAmount", &MireluneAudioProcessor::Snapshot::wetAmount },
+        { "ChoLfoFreq", &MireluneAudioProcessor::Snapshot::lfoFrequency },
+        { "ChoDepth", &MireluneAudioProcessor::Snapshot::depth },
+        { "ChoAsym", &MireluneAudioProcessor::Snapshot::asymmetry },
+    };
+
+    // Processes stereo silence; the processor must have been prepared for hostBlockLength.
+    void processOneBlock (MireluneAudioProcessor& processor, int numSamples = hostBlockLength)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+    }
+
+    // The last block took the value that each parameter holds now.
+    void expectBlockTookHeldValues (MireluneAudioProcessor& processor, const char* when)
+    {
+        for (const auto& taken : takenValues)
+        {
+            const auto held = processor.valueTreeState.getRawParameterValue (taken.id)->load();
+            EXPECT_EQ ((processor.snapshot.*taken.member).current, (double) held) << when << ": " << taken.id;
+        }
+    }
+}
 
 TEST_F (MireluneParameters, HaveTheirIdsNamesAndOrderInOneGroup)
 {
@@ -78,6 +123,11 @@
              { "ChoAsym", "45.00 %" },
          })
         EXPECT_EQ (parameter (c.id).getCurrentValueAsText(), c.text) << c.id;
+
+    // The first block already works with those defaults, before anything has been changed.
+    processor.prepareToPlay (hostSampleRate, hostBlockLength);
+    processOneBlock (processor);
+    expectBlockTookHeldValues (processor, "defaults");
 }
 
 TEST_F (MireluneParameters, ValuesShowAndTypeInTheirUnits)
@@ -108,6 +158,71 @@
         EXPECT_NEAR (typed (c.id, c.text), c.expected, 1.0e-6f) << c.id << " \"" << c.text << "\"";
 }
 
+// Only one parameter moves before each block, so a snapshot fed from the wrong parameter shows even
+// among the switches. A second update within the block would overwrite the previous value.
+TEST_F (MireluneParameters, ABlockTakesEachParameterIntoItsOwnSnapshot)
+{
+    processor.prepareToPlay (hostSampleRate, hostBlockLength);
+    processOneBlock (processor);
+
+    for (const auto& moved : takenValues)
+    {
+        const auto before = value (moved.id);
+        auto& p = parameter (moved.id);
+        p.setValueNotifyingHost (p.getValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (value (moved.id), before) << moved.id;
+        processOneBlock (processor);
+
+        for (const auto& taken : takenValues)
+        {
+            const auto& seen = processor.snapshot.*taken.member;
+            const auto previous = &taken == &moved ? before : value (taken.id);
+            EXPECT_EQ (seen.previous, (double) previous) << taken.id << " after moving " << moved.id;
+            EXPECT_EQ (seen.current, (double) value (taken.id)) << taken.id << " after moving " << moved.id;
+        }
+    }
+}
+
+TEST_F (MireluneParameters, ABlockTakesTheParametersOnceAtAnyLength)
+{
+    struct Case { int numSamples; float depth; };
+
+    processor.prepareToPlay (hostSampleRate, hostBlockLength);
+    processOneBlock (processor);
+
+    // The engine works in runs of at most maximumLength frames; one frame more needs a second run,
+    // which must not take the parameters again.
+    for (const auto& c : std::initializer_list<Case> {
+             { 1, 0.1f },
+             { AsymmetricLfoBlock::maximumLength, 0.2f },
+             { AsymmetricLfoBlock::maximumLength + 1, 0.3f },
+             { hostBlockLength, 0.4f },
+         })
+    {
+        const auto before = value ("ChoDepth");
+        parameter ("ChoDepth").setValueNotifyingHost (c.depth);
+        processOneBlock (processor, c.numSamples);
+        EXPECT_EQ (processor.snapshot.depth.previous, (double) before) << c.numSamples;
+        EXPECT_EQ (processor.snapshot.depth.current, (double) value ("ChoDepth")) << c.numSamples;
+    }
+}
+
+TEST_F (MireluneParameters, ChangesBetweenBlocksWaitForTheNextBlock)
+{
+    processor.prepareToPlay (hostSampleRate, hostBlockLength);
+    processOneBlock (processor);
+
+    const auto before = value ("ChoLfoFreq");
+    parameter ("ChoLfoFreq").setValueNotifyingHost (0.25f);
+    parameter ("ChoLfoFreq").setValueNotifyingHost (0.75f);
+    EXPECT_EQ (processor.snapshot.lfoFrequency.current, (double) before);
+
+    // No block ran at the first of the two rates, so it appears in neither value.
+    processOneBlock (processor);
+    EXPECT_EQ (processor.snapshot.lfoFrequency.previous, (double) before);
+    EXPECT_EQ (processor.snapshot.lfoFrequency.current, (double) value ("ChoLfoFreq"));
+}
+
 TEST_F (MireluneParameters, SinusAndTriangleAreIndependentParameters)
 {
     // setValueNotifyingHost takes a normalised value from 0 to 1, where 1 switches a bool
@@ -115,6 +230,11 @@
     parameter ("ChoSinus").setValueNotifyingHost (1.0f);
     EXPECT_EQ (value ("ChoSinus"), 1.0f);
     EXPECT_EQ (value ("ChoTriangle"), 1.0f); // no panel open: nothing ties them
+
+    // A block takes both switches as they stand, too.
+    processor.prepareToPlay (hostSampleRate, hostBlockLength);
+    processOneBlock (processor);
+    expectBlockTookHeldValues (processor, "both on");
 
     parameter ("ChoTriangle").setValueNotifyingHost (0.0f);
     parameter ("ChoSinus").setValueNotifyingHost (0.0f);
@@ -176,5 +296,10 @@
         EXPECT_EQ (read ("ChoStereoMode"), c.stereo) << c.entry;
         EXPECT_EQ (read ("ChoTriangle"), c.triangle) << c.entry;
         EXPECT_FLOAT_EQ (read ("ChoWetAmount"), c.wet) << c.entry;
-    }
-}
+
+        // The raw values match the table, so the first block after loading must take just those.
+        fresh.prepareToPlay (hostSampleRate, hostBlockLength);
+        processOneBlock (fresh);
+        expectBlockTookHeldValues (fresh, c.entry);
+    }
+}
